Options whose `*Value:` text holds no number, or a number too large for 16 bits, are currently filed under a wrong number such as 0. They can then displace the option that really has it, and the MPIF ticket describes the wrong media. Paper sizes have a similar problem: a zero custom width or length, or a listed size such as "(21000,)", still produces a `media-size` with a zero or empty dimension. Treat such options as having no value, and leave `media-size` out unless both dimensions are positive whole numbers. Tickets built from well-formed values must stay the same.

The lookup maps behind the ticket are keyed by the number in each option's `*Value:` attribute, and `ValueKey` turns that text into a `uint16_t`. It skips white space, takes an optional sign, adds up the digits and casts the result. It has no way to say that the text holds no number. An empty text, or a word such as "Auto", leaves `value` at 0, and 0 comes back as if the description had said so.

That matters because 0 is a perfectly ordinary option number. Both `Load` functions assign with `m_entries[...] = ...`, so a later option with the same key replaces an earlier one. If a feature lists "Off" with `*Value:` "0" and then "Auto" with an empty `*Value:`, the map first holds "Off" under 0 and then "Auto" under 0. Every record that stores 0 for this feature is then read as "Auto", and nothing signals that anything went wrong.

The upper end has the same fault. The digits accumulate in a `uint32_t` and the cast keeps the low 16 bits, so "65537" becomes key 1 and lands on top of the option that really has 1. A long enough text also wraps the `uint32_t` itself: "4294967296" ends as 0. In each case the option gets a number that its text does not state.

The paper size has its own version of the problem. In `WriteMediaSize`, the "SpecifySize" branch multiplies the stored width and length by ten without looking at them. A stored width of 0 with a length of 2970 gives an `x-dimension` of "0" beside a `y-dimension` of "29700". No sheet has a width of 0, so that element tells the device nothing it can use.

The other branch checks that the opening parenthesis, the comma and the closing parenthesis are all there, but not what lies between them. For "(21000,)" the marks are at 0, 6 and 7, so all three are found, `x` becomes "21000" and `y` becomes an empty string. The function then writes a `y-dimension` element with nothing inside. A text such as "(A,B)" passes in the same way, with letters as dimensions.

For the keys, I want `ValueKey` to return a `std::optional<uint16_t>`, which matches how this code already reports a missing attribute. Returning a reserved number instead would not work, because every 16-bit value is a possible key. With the optional, a text without a digit after the optional sign gives `std::nullopt`, and so does any number whose digits exceed 65535. The range check runs after each digit, so the accumulator never comes near the point where a `uint32_t` wraps.

I am deliberately keeping the rest of the conversion as lenient as it is. Leading white space and a plus sign are still accepted, and reading still stops at the first character that is not a digit, so "12 mm" still gives 12. A negative number still goes through the same cast, so "-1" still gives 65535. A description may rely on any of these forms, and none of them is a text without a number, so tightening them would change results for no good reason.

Both maps need the same two steps, reading `*Value:` and converting it, so I put them into one helper, `OptionKey`. `CMpifValueMap::Load` then requires a key together with the syntax and the MPIF value, and `CMpifOptionMap::Load` requires just the key. Dropping the option is the natural outcome, since an option without the attribute is already left out. The comment above the first `Load` should also mention the unreadable number.

In the example with "Off" and "Auto", the new map holds "Off" under 0 and has no entry for "Auto". An option with "65537" disappears as well, and the option with 1 keeps its place. Ordinary values such as "0", "7" or "65535" produce the same keys as before. Two options with the same readable number still resolve in favour of the later one, because the assignment itself does not change.

There is one consequence that a caller can notice. If a cover's printing number matches only because an unreadable `*Value:` was filed under it, that match goes away. `BuildMpifTicket` returns false when a cover has no cover type the device knows, so such a job now fails where it used to get a ticket with an arbitrary cover type. I think that is the honest answer, as the description never gave that number to any cover type.

For the sizes, I move each way of getting the two numbers into its own small function that returns an optional pair. `CustomDimensions` refuses a width or length of 0, and `ListedDimensions` refuses a missing mark or a part that is not a positive whole number. `WriteMediaSize` then has one test for both before its first tag. That keeps the property that an early return leaves out the whole element and never half of it.

I considered failing the whole ticket for a bad size, but this function already returns silently when the paper size is unknown or its attributes are missing. An unusable dimension belongs in the same group. Filling in a default size would be worse, because the ticket would then state a measure that neither the setting nor the description contains. The surrounding `media-col` is probably still useful to the device with its other media values.

`IsDimension` allows white space around the digits, and the text goes into the ticket as it was cut out. "(21000, 29700)" therefore keeps the space in front of its second number, exactly as it does now. Trimming might look tidier, but it would alter a ticket that is accepted today. Signs, letters and decimal points are refused, and so is a number made only of zeros, while a leading zero before other digits is fine. The syntax text from the description passes through untouched.

Tests should pin down both sides of each limit. An option with `*Value:` "65535" has to stay reachable, while "65536", an empty text and a lone "-" must not displace the option numbered 0, even when they come later in the list. For sizes, "(21000,)", "(0,29700)" and a custom width of 0 should give a ticket without `media-size`. "(21000,29700)" and a custom 2100 by 2970 should both still give 21000 and 29700.

@@ -2,6 +2,7 @@
 #include "core/jobcontrol/CMpifTicket.h"
 
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -81,18 +82,38 @@
     return e;
 }
 
-// A `*Value:` text as the C library's decimal conversion reads it, kept to 16 bits.
-uint16_t ValueKey(std::string_view text)
-{
-    size_t i = 0;
+// The position of the first character from `i` on that is no white space; the size if none is.
+size_t SkipSpace(std::string_view text, size_t i)
+{
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0)
         ++i;
+    return i;
+}
+
+bool IsDigitAt(std::string_view text, size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A `*Value:` text as the C library's decimal conversion reads it: what follows the digits is
+// ignored, and "-1" gives 65535. Unlike there, a text without a number is not 0, and a number
+// beyond 16 bits is not cut down; both give nullopt, as they would hit another option's key.
+std::optional<uint16_t> ValueKey(std::string_view text)
+{
+    constexpr uint32_t kMaxKey = std::numeric_limits<uint16_t>::max();
+    size_t i = SkipSpace(text, 0);
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
+    if (!IsDigitAt(text, i))
+        return std::nullopt;
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; IsDigitAt(text, i); ++i) {
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Tested at each digit, so a long text cannot wrap `value` around.
+        if (value > kMaxKey)
+            return std::nullopt;
+    }
     return static_cast<uint16_t>(negative ? 0u - value : value);
 }
 
@@ -116,6 +137,60 @@
     if (model == nullptr || model->GetOptionNames(feature, names, 0) != S_OK)
         names.clear();
     return names;
+}
+
+// The number that stands for the option; nullopt without a `*Value:` or with an unreadable one.
+std::optional<uint16_t> OptionKey(IDeviceModelMgr* model, const std::string& feature,
+                                  const std::string& option)
+{
+    const auto value = FirstAttribute(model, feature, option, "*Value:");
+    return value ? ValueKey(*value) : std::nullopt;
+}
+
+// A paper size as the texts of its two elements.
+struct PaperDimensions
+{
+    std::string x;
+    std::string y;
+};
+
+// True for a whole number above 0; white space may stand around the digits.
+bool IsDimension(std::string_view text)
+{
+    bool positive = false;
+    size_t i = SkipSpace(text, 0);
+    for (; IsDigitAt(text, i); ++i)
+        positive = positive || text[i] != '0';
+    return positive && SkipSpace(text, i) == text.size();
+}
+
+// Width becomes x and length y, each times ten: a stored width of 2100 is written as 21000. No
+// sheet measures 0, so a 0 in either means that there is no size.
+std::optional<PaperDimensions> CustomDimensions(const SpecialPageMedia& media)
+{
+    if (media.customWidth == 0 || media.customLength == 0)
+        return std::nullopt;
+    return PaperDimensions{std::to_string(uint32_t{media.customWidth} * 10),
+                           std::to_string(uint32_t{media.customLength} * 10)};
+}
+
+// "(x,y)": without any of its three marks, or without a number in either place, there is no size
+// to send.
+std::optional<PaperDimensions> ListedDimensions(const std::string& value)
+{
+    const size_t open = value.find('(');
+    // A mark that isn't found passes npos on to the next search, so the test of `close` alone
+    // covers all three. In "(21000,29700)" the marks are at 0, 6 and 12, which cuts out "21000"
+    // and "29700".
+    const size_t comma = open == std::string::npos ? open : value.find(',', open + 1);
+    const size_t close = comma == std::string::npos ? comma : value.find(')', comma + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    PaperDimensions dimensions{value.substr(open + 1, comma - open - 1),
+                               value.substr(comma + 1, close - comma - 1)};
+    if (!IsDimension(dimensions.x) || !IsDimension(dimensions.y))
+        return std::nullopt;
+    return dimensions;
 }
 
 // The four tag forms; every line but the first starts with CR LF and one tab a level.
@@ -224,18 +299,18 @@
 }
 
 // Joins two features by option name: the key is the number the option has in `special`, the pair
-// is what `main` holds for it. An option that lacks any of the three attributes is left out, and a
-// later Find for its number returns null.
+// is what `main` holds for it. An option that lacks any of the three attributes, or whose number
+// cannot be read, is left out, and a later Find for its number returns null.
 void CMpifValueMap::Load(IDeviceModelMgr* model, const std::string& main,
                          const std::string& special)
 {
     m_entries.clear();
     for (const std::string& option : OptionNames(model, main)) {
-        const auto value = FirstAttribute(model, special, option, "*Value:");
+        const auto key = OptionKey(model, special, option);
         const auto syntax = FirstAttribute(model, main, option, "*MPIFSyntax:");
         const auto mpif = FirstAttribute(model, main, option, "*MPIFValue:");
-        if (value && syntax && mpif)
-            m_entries[ValueKey(*value)] = {*syntax, *mpif};
+        if (key && syntax && mpif)
+            m_entries[*key] = {*syntax, *mpif};
     }
 }
 
@@ -251,8 +326,8 @@
 {
     m_entries.clear();
     for (const std::string& option : OptionNames(model, feature))
-        if (const auto value = FirstAttribute(model, feature, option, "*Value:"))
-            m_entries[ValueKey(*value)] = option;
+        if (const auto key = OptionKey(model, feature, option))
+            m_entries[*key] = option;
 }
 
 const std::string* CMpifOptionMap::Find(uint16_t key) const
@@ -419,34 +494,22 @@
     if (size == nullptr)
         return;
     std::string syntax = "integer";
-    std::string x;
-    std::string y;
+    std::optional<PaperDimensions> dimensions;
     if (*size == "SpecifySize") {
-        // Width becomes x and length y, each times ten: a stored width of 2100 is written as
-        // 21000.
-        x = std::to_string(uint32_t{media.customWidth} * 10);
-        y = std::to_string(uint32_t{media.customLength} * 10);
+        dimensions = CustomDimensions(media);
     } else {
         const auto mpifSyntax = FirstAttribute(m_model, "SPPaperSize", *size, "*MPIFSyntax:");
         const auto mpifValue = FirstAttribute(m_model, "SPPaperSize", *size, "*MPIFValue:");
         if (!mpifSyntax || !mpifValue)
             return;
-        // "(x,y)": without any of its three marks there is no size to send.
-        const size_t open = mpifValue->find('(');
-        // A mark that isn't found passes npos on to the next search, so the test of `close` alone
-        // covers all three. In "(21000,29700)" the marks are at 0, 6 and 12, which cuts out
-        // "21000" and "29700".
-        const size_t comma = open == std::string::npos ? open : mpifValue->find(',', open + 1);
-        const size_t close = comma == std::string::npos ? comma : mpifValue->find(')', comma + 1);
-        if (close == std::string::npos)
-            return;
         syntax = *mpifSyntax;
-        x = mpifValue->substr(open + 1, comma - open - 1);
-        y = mpifValue->substr(comma + 1, close - comma - 1);
-    }
+        dimensions = ListedDimensions(*mpifValue);
+    }
+    if (!dimensions)
+        return;
     StartTag(text, level, "media-size", "collection");
-    Element(text, level + 1, "x-dimension", syntax, x);
-    Element(text, level + 1, "y-dimension", syntax, y);
+    Element(text, level + 1, "x-dimension", syntax, dimensions->x);
+    Element(text, level + 1, "y-dimension", syntax, dimensions->y);
     EndTag(text, level, "media-size");
 }
 
